A timeline at a plain rate should hold pictures for the time the requested rate implies. Today the rate is rounded to thousandths of an exposure per second. One picture every thirty seconds therefore runs about 1% long, and a rate below half a thousandth gives a tick with a zero denominator. A rate in the millions can overflow into a meaningless tick. Also, a range ending at exposure 65535 never finishes. Slow and fractional rates should come out accurately, the tick should always be a positive length, and that range should complete. Ordinary rates with up to three decimals must keep their present tick.

The problem is in how `rate_timeline` turns `fps` into `tickNum` and `tickDen`. It multiplies the rate by 1000, rounds to a whole number and reduces that number over 1000. This is exact for 25, for 12.5 and for 29.97, but any rate that is not a whole number of thousandths is silently replaced by a neighbour. The slower the rate, the larger the relative error, because the rounding step stays at one thousandth.

Take one picture every thirty seconds, so `fps` is 1.0 / 30. The present lines round 33.33 to 33 and give a tick of 1000/33 seconds, which is about 30.30 seconds. Ten exposures then last about 303 seconds instead of 300. With `fps` at 0.0004 the product is 0.4, which rounds to 0. The gcd of 0 and 1000 is 1000, so the tick becomes 1/0. `Timeline::seconds()` divides by `tickDen`, and the export passes this timeline through `on_grid` for GIF, where a zero denominator is probably worse still because the arithmetic there is on integers.

At the other end, the rounded product is narrowed to `int`. A rate of 3,000,000 asks for 3,000,000,000 thousandths, which an `int` of 32 bits cannot hold, so the denominator can come out negative. Nobody plays a movie at that rate, but a bad input should not turn into time running backwards. Capping the product before rounding costs one `std::min` and the `<limits>` header. The result is then merely slower than requested, at about 2.1 million exposures a second.

The simplest alternative is a larger multiplier, say a million in place of 1000. That moves the trouble without removing it: one thirtieth still has no finite decimal form, and the overflow arrives a thousand times sooner. What I want is the nearest fraction with terms of a sensible size. A continued fraction expansion finds good candidates quickly, but getting the best one under a limit on both terms also needs the intermediate fractions, and that code is easy to get subtly wrong. Trying each numerator from 1 to 65535 and rounding the matching denominator is plain and complete, and about 131,000 divisions per timeline are negligible.

I limit both terms of the searched fraction to 65535. That leaves room for 60000/1001, the largest of the usual broadcast fractions, and for a tick of over eighteen hours. It also keeps the terms within 16 bits, which is probably convenient for writers of animation formats that store delays in fields of that width. I have not checked what each writer does with the two numbers, so keeping the terms small is the cautious choice.

The thousandths result has to stay as the first choice, because existing rates must not change. For a rate such as 119.999 the fraction 119999/1000 is outside the searched limit, yet it is exactly what the user asked for. I therefore compare errors and take the searched fraction when it is strictly nearer. For a rate given with up to three decimals, dividing the reduced terms gives back the same double, so the error is zero and nothing can beat it. That is why 29.97 stays 2997/100, while 30000.0 / 1001, which today also collapses to 2997/100, becomes 30000/1001.

The zero case needs its own condition. For a rate of one millionth, a tick with `den` 0 stands for a rate of 0, which is numerically nearer than 1/65535 is. Comparing errors alone would keep the unusable tick. So a thousandths denominator below 1 hands over to the search whatever the errors are. The search clamps its denominator to between 1 and 65535 before rounding, so its result is always positive, and rates slower than the limit settle at one picture per 65535 seconds.

Under the new lines, 1.0 / 30 is matched at numerator 30 with denominator 1, and ten exposures last 300 seconds. The rate 0.0004 is matched at 2500 over 1, a tick of 2500 seconds. The search replaces its best candidate only with a strictly nearer one, so 60/2 can never displace 30/1, and no gcd is needed there.

The loop that fills `showings` has a separate fault in the same function. Its counter `e` is a `uint16_t`, so when `last` is 65535 the condition `e <= last` is always true. The counter wraps to 0 and the vector grows until memory runs out. Counting in `int` and converting back for the `exposure` field ends the loop properly and gives the same showings for lower ranges.

Tests should pin 25, 29.97 and 119.999 to the ticks they have now, then 1.0 / 30, 0.0004 and 30000.0 / 1001 to the fractions above. A rate of one millionth and a rate of 3,000,000 should both give positive terms. A short range such as 65534 to 65535 should give exactly two showings, starting at 0 and 1. The signature of `rate_timeline` stays as it is, so the export call needs no attention.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace movietool {
 
 namespace {
+
+// The most either term of a searched tick may be: room for 60000 / 1001
+// exposures a second, and for a picture that stays up for hours.
+constexpr int kLargestTerm = 65535;
+
+// A tick of num / den seconds, one exposure long.
+struct Tick {
+    int num, den;
+    // How far the rate it gives is from the one wanted.
+    double error(double fps) const { return std::abs(double(den) / num - fps); }
+};
 
 void show(Timeline& t, uint16_t exposure, int64_t at) {
     if (!t.showings.empty() && t.showings.back().exposure == exposure) {
@@ -14,6 +26,34 @@
         return;
     }
     t.showings.push_back({exposure, at, 1});
+}
+
+// The rate in whole thousandths, held to what an int can count. A very slow
+// rate rounds to none at all, and den is then 0.
+Tick tick_in_thousandths(double fps) {
+    double most = std::numeric_limits<int>::max();
+    int den = int(std::lround(std::min(fps * 1000, most))), num = 1000;
+    int g = std::gcd(den, num);
+    return {num / g, den / g};
+}
+
+// The tick nearest to the rate with both terms from 1 to kLargestTerm.
+Tick searched_tick(double fps) {
+    Tick best{1, kLargestTerm};
+    for (int num = 1; num <= kLargestTerm; ++num) {
+        Tick tick{num, int(std::lround(std::clamp(fps * num, 1.0, double(kLargestTerm))))};
+        // Only a nearer one takes over, which keeps the lowest terms.
+        if (tick.error(fps) < best.error(fps)) best = tick;
+    }
+    return best;
+}
+
+// Thousandths are exact for whole rates and for those given with up to three
+// decimals; any other rate takes the searched tick where that comes nearer.
+Tick tick_for_rate(double fps) {
+    Tick plain = tick_in_thousandths(fps);
+    Tick searched = searched_tick(fps);
+    return plain.den < 1 || searched.error(fps) < plain.error(fps) ? searched : plain;
 }
 
 }  // namespace
@@ -36,11 +76,11 @@
 Timeline rate_timeline(uint16_t first, uint16_t last, double fps) {
     Timeline t;
     // The rate as a fraction, so that whole and common rates are exact.
-    int den = int(std::lround(fps * 1000)), num = 1000;
-    int g = std::gcd(den, num);
-    t.tickNum = num / g;
-    t.tickDen = den / g;
-    for (uint16_t e = first; e <= last; ++e) t.showings.push_back({e, int64_t(e - first), 1});
+    Tick tick = tick_for_rate(fps);
+    t.tickNum = tick.num;
+    t.tickDen = tick.den;
+    // Counted in int: a 16-bit counter would never get past a last of 65535.
+    for (int e = first; e <= last; ++e) t.showings.push_back({uint16_t(e), int64_t(e - first), 1});
     return t;
 }
 
